The calculation tests leave gaps where single and double calculators meet in one entry. No case has both kinds giving a value for the same entry, and no case runs a double calculator that finds no value. The entry whose second primitive is absent has a comment saying its one value comes from the single calculator, but only the number of values is checked. Please cover these situations, so that a lost, mixed-up or invented value in a combined entry makes a test fail. The existing checks stay, and the production code is unchanged.

The gap is easiest to see in the entry named "sd ratio(line 1,gone)". The comment above its last check says that the one value is that of the single calculator, yet the check only compares outputs[2].values.size() with 1u. A value of the wrong kind, or a value of 0, satisfies that just as well as the right one. The comment makes a claim that the test does not enforce.

NothingComputedGivesNoOutputs has a similar hole. Its comment speaks of calculators without a value in general, but its only entry carries a single calculator, &nothing, and an empty list of double calculators. If a double calculator returned boost::none and calculateOutputs still produced an output for it, this test would pass. The header of calculateOutputs promises one output per entry that yields a value, so an entry whose only double calculator yields none has to disappear as well.

The third situation is an entry where both kinds succeed. CalcEntry has separate singles and doubles vectors, while Output has one values vector, so the two kinds have to be brought together. For "velocity 1" with "velocity 2" as the second primitive, a single calculator that reads the peak gives 100 in cmPerS, and &index gives 0.6 without a unit. I want one output with exactly those two values. An implementation that let the second kind overwrite the first would then fail on the size.

The header fixes the order of the outputs but says nothing about the order of single and double values inside one output. I could index values[0] and values[1] directly, but that would turn an unstated detail into a requirement. I prefer a small lookup by OutputType, which returns boost::none when no such value exists. It compares against the same static_cast to std::int32_t that OutputValue needs, because the kind is stored there as a plain integer. The two calculators in the new test use velocity and ratio, so the lookup is unambiguous.

Two more stand-in calculators are needed. noIndex has the DoubleFunction signature and returns boost::none. I give it its own name rather than overloading nothing, because taking &nothing inside nested braces would then depend on overload resolution for no benefit. peakOf returns the y coordinate of the first point with input.units.y. A calculator that needs two points would not do here, since it is the height of a single point that carries the velocity. Taking the unit from the y axis also lets the test confirm that the input's units reach the calculator.

The new test has a second entry in which peakOf gives its value and noIndex gives none. This differs from the absent primitive: here both primitives exist, the double calculator can be called, and it declines. One value of kind velocity must remain. Together with the first entry, this shows that the double calculator adds a value when it has one and takes nothing away when it has none.

For the entry with the absent primitive I turn the size check into an ASSERT_EQ, because the following lines read values[0] and must not do so on an empty vector. The kind must then be OutputType::distance and the value 3.0, which is the span from x = 1 to x = 4. With the present check, a single value of 0 passes; with the sharper ones it fails. In the new test, I also assert that both looked-up values exist before dereferencing them.

Nothing outside the test has to change, and velocities() serves as the input for the new cases as it is. The additional entry in NothingComputedGivesNoOutputs sits beside the single one, so the same emptiness check covers both kinds. I leave the names and letters of the combined entries unasserted, since the subject here is which values survive. The expectations rest on the header's contract and on the results of the small functions themselves, so they should hold for calculateOutputs as it stands.

@@ -31,6 +31,25 @@
     return Quantity{(peak - second.front().y()) / peak, boost::none};
 }
 
+boost::optional<Quantity> noIndex(const InputQ&, const std::vector<QPointF>&,
+                                  const std::vector<QPointF>&) {
+    return boost::none;
+}
+
+boost::optional<Quantity> peakOf(const InputQ& input, const std::vector<QPointF>& points) {
+    return Quantity{points.front().y(), input.units.y};
+}
+
+// Finds a value by its kind, as the order of single and double values in an output is left open.
+boost::optional<Quantity> valueOf(const Output& output, OutputType type) {
+    for (const OutputValue& value : output.values) {
+        if (value.output == static_cast<std::int32_t>(type)) {
+            return value.value;
+        }
+    }
+    return boost::none;
+}
+
 InputQ velocities() {
     InputQ input;
     input.units = {UnitType::ms, UnitType::cmPerS};
@@ -58,6 +77,30 @@
     EXPECT_EQ(outputs[0].values[0].output, static_cast<std::int32_t>(OutputType::ratio));
     EXPECT_DOUBLE_EQ(outputs[0].values[0].value.value, 0.6);
     EXPECT_FALSE(outputs[0].values[0].value.unit);
+}
+
+// Both kinds of calculators add to the same output: the peak 100 and the ratio 0.6. In the second
+// entry the double calculator gives no value, which must not cost the single one its own.
+TEST(Calculation, SingleAndDoubleValuesShareAnOutput) {
+    const SingleCalc peak{OutputType::velocity, Calculator::velocity, &peakOf};
+    const DoubleCalc ratio{OutputType::ratio, DoubleCalculator::resistiveIndex, &index};
+    const DoubleCalc none{OutputType::ratio, DoubleCalculator::resistiveIndex, &noIndex};
+    const std::vector<CalcEntry> entries{
+        {"velocity 1", QString("velocity 2"), "", {peak}, {ratio}},
+        {"velocity 1", QString("velocity 2"), "", {peak}, {none}},
+    };
+    const std::vector<Output> outputs = calculateOutputs(velocities(), entries);
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(outputs[0].values.size(), 2u);
+    const boost::optional<Quantity> single = valueOf(outputs[0], OutputType::velocity);
+    const boost::optional<Quantity> paired = valueOf(outputs[0], OutputType::ratio);
+    ASSERT_TRUE(single && paired);
+    EXPECT_DOUBLE_EQ(single->value, 100.0);
+    EXPECT_TRUE(single->unit == boost::make_optional(UnitType::cmPerS));
+    EXPECT_DOUBLE_EQ(paired->value, 0.6);
+    EXPECT_FALSE(paired->unit);
+    ASSERT_EQ(outputs[1].values.size(), 1u);
+    EXPECT_TRUE(valueOf(outputs[1], OutputType::velocity));
 }
 
 // The first two entries give nothing, yet the third is still labelled "C": letters are not closed
@@ -94,13 +137,20 @@
     // The name follows the double calculator even though it was skipped, and the one value is that
     // of the single calculator.
     EXPECT_EQ(outputs[2].name, "sd ratio(line 1,gone)");
-    EXPECT_EQ(outputs[2].values.size(), 1u);
+    ASSERT_EQ(outputs[2].values.size(), 1u);
+    EXPECT_EQ(outputs[2].values[0].output, static_cast<std::int32_t>(OutputType::distance));
+    EXPECT_DOUBLE_EQ(outputs[2].values[0].value.value, 3.0);
 }
 
 // Neither calculators without a value nor an empty entry list may leave an empty output behind.
 TEST(Calculation, NothingComputedGivesNoOutputs) {
     const std::vector<CalcEntry> entries{
-        {"velocity 1", {}, "", {{OutputType::velocity, Calculator::velocity, &nothing}}, {}}};
+        {"velocity 1", {}, "", {{OutputType::velocity, Calculator::velocity, &nothing}}, {}},
+        {"velocity 1",
+         QString("velocity 2"),
+         "",
+         {},
+         {{OutputType::ratio, DoubleCalculator::resistiveIndex, &noIndex}}}};
     EXPECT_TRUE(calculateOutputs(velocities(), entries).empty());
     EXPECT_TRUE(calculateOutputs(velocities(), {}).empty());
 }
